Send promises that Response::redirect holds an absolute address for a redirect it did not follow and stays empty otherwise, and that following stops after 10 redirects. The tests compare that field once, for a Location that is already absolute, and the limit is not tested. Please cover relative Locations, the common redirect codes, answers that are no redirect, a 201 carrying a Location, followed redirects, and chains on both sides of the limit. Also cover pinned requests whose redirect stays on the pinned name or leads to an unpinned address. Callers decide their next step from this.

Response has a redirect field with a contract of two halves: an absolute address when a redirect was not followed, and an empty string when the answer is no redirect. Request says of follow_redirects that it goes up to 10. A caller that does its own address checking probably reads redirect, checks it and sends the next request there, so a wrong value sends it to the wrong place or makes it stop too early.

The present comparison of redirect sits in the pinned test. The handler there answers /away with a Location of server.URL() + "/here", and the test expects exactly that string back. Because the Location is already absolute, the check would still pass if Send copied the raw header value into the field. It says nothing about the word "absolute" in the contract, and that is the part most likely to break unnoticed.

An example makes the gap concrete. Suppose a request for /dir/old?y=2 gets a 302 with Location next?x=1. Under the contract, redirect must be the server's URL followed by /dir/next?x=1. An implementation that returned the bare text next?x=1 would pass the present check, since that check never sends a relative value. The new case compares the whole resolved string, so such an implementation would fail it.

I want the relative forms to differ in how they resolve. /new replaces the whole path, next?x=1 replaces only the last segment, and ?page=2 keeps the path and replaces the query. The request address carries a directory and its own query so that these outcomes are distinct: /new, /dir/next?x=1 and /dir/old?page=2. An already absolute Location stays in the table as well, because completing relative values must not disturb a full address.

The same table can carry the status codes. 301, 302, 303, 307 and 308 all point elsewhere through Location, and a client that singled out 302 would still satisfy the present pinned check. Giving the rows different codes covers all five without a second loop. Each request gets its own queued answer, and a trace with the code and the Location tells me which row fails.

The empty half of the contract needs checks too, and the cheapest place for them is beside answers that the tests already fetch. The plain 200 with body "hello" and the 503 with body "busy" both have their bodies compared but not their redirect. One more comparison in each place pins that an ordinary answer leaves the field empty. The loop over unacceptable addresses gets the same comparison, since code is 0 there and no answer exists that could point anywhere.

A sharper negative case is a 201 with a Location header. There the header names the thing that was created and does not ask the client to go anywhere. If the field were filled from any Location header, the 200 and 503 checks would probably not notice, because they carry no such header as far as their purpose goes. I send the 201 with following off and then on, and I expect code 201, the body "made" and an empty redirect both times. Two recorded requests in total show that following did not add a third.

The test that separates followed from unfollowed redirects already compares codes and bodies, so it is the natural place to compare the field as well. For followed, the final answer is a 200 with body "here", and redirect should be empty because nothing is left to follow. For kept, the code is 302 and redirect should be the server's URL plus /new. Today a stale address left over from the first hop of the followed request would go unseen in that test.

For the limit I want both sides of the number, since a single long chain would also pass with a limit of 3. A handler that counts down is enough: /hop/10 redirects to /hop/9 and so on, until /hop/0 answers 200 with "end". Starting at /hop/10 takes exactly 10 redirects and 11 requests, and it must succeed. Starting at /hop/11 needs 11 redirects and must fail.

In the failing chain, the eleventh request is for /hop/1, which answers with one redirect too many. So the record must hold 22 requests over both chains, and the last target must be /hop/1. Without that target check, a failure for some unrelated reason could look like the limit at work. The code should be 302, the last status line that came in, and error should not be empty. I do not name a particular Failure value, because the contract does not say which one applies to this case.

The pinned request deserves its own relative case. The name files.example is reached at a loopback address, so two candidates exist for completing a Location of /a: the name in the URL or the address behind it. Only the name is right, because the caller's pins are keyed by host name. The new check therefore expects redirect to be http://files.example: plus the port and /a. When the same redirect is followed, the last recorded request must ask for /a and still carry the name in its Host header.

The other pinned case is a followed redirect to an address outside the pins. The request begins at the pinned name, so its first connection is allowed, and the Location then leads to another loopback address. Pins are documented to refuse any address not given, and that should hold for the later hop as much as for the first. I expect kConnect with the "not a pinned address: " prefix, and the last request the server saw must be the one for /out. The socket check probably runs for each new connection, which is what makes this hold.

I considered putting every redirect check into one large test, but the existing tests already set up most of the situations, and the comparisons read best beside the code and body they belong to. Only the resolution table, the 201 and the limit become tests of their own. I also considered a helper that builds redirect answers, but the initializers are short, and rewriting the existing ones would touch lines that have no need to change.

Nothing in the new cases depends on timing or on what a name resolves to. They use the canned server on its own port, and the pinned requests look up no name. The handler for the countdown reads the number after the five characters of /hop/, and only that test's requests reach it. The checks that exist today stay as they are, and the extra targets in the pinned handler leave /away and the default "pinned" answer alone. The later comparison of request counts in that test takes its starting count afterwards, so the added requests do not upset it.

@@ -50,6 +50,7 @@
   EXPECT_EQ(res.code, 200);
   EXPECT_EQ(res.Status(), "200 OK");
   EXPECT_EQ(res.body, "hello");
+  EXPECT_EQ(res.redirect, "");
   const std::vector<RecordedRequest> got = server.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
@@ -66,6 +67,7 @@
   EXPECT_TRUE(res.Ok());
   EXPECT_EQ(res.Status(), "503 Service Unavailable");
   EXPECT_EQ(res.body, "busy");
+  EXPECT_EQ(res.redirect, "");
 }
 
 // onBody refuses a piece when it is longer than body_limit minus the bytes already received: 1000
@@ -129,6 +131,7 @@
     const Response res = Send({.url = url});
     EXPECT_EQ(res.failure, Failure::kBadAddress) << url << ": " << res.error;
     EXPECT_EQ(res.code, 0) << url;
+    EXPECT_EQ(res.redirect, "") << url;
   }
   // Nor may a redirect leave the web.
   CannedServer server;
@@ -151,15 +154,83 @@
   // Nothing of "moved" may remain: onHeader empties the body at each new status line, so only the
   // last answer's body is kept.
   EXPECT_EQ(followed.body, "here");
+  // The redirect was used up, so nothing is left for the caller to follow.
+  EXPECT_EQ(followed.redirect, "");
   Response kept = Send({.url = server.URL() + "/old"});
   EXPECT_EQ(kept.code, 302);
   EXPECT_EQ(kept.body, "moved");
+  EXPECT_EQ(kept.redirect, server.URL() + "/new");
+}
+
+TEST(SendTest, ARedirectNotFollowedGivesAnAbsoluteAddress) {
+  struct Case {
+    int code;
+    std::string location;
+    std::string want;  // what follows the server's URL
+  };
+  CannedServer server;
+  // The request has a directory and a query of its own, so that each kind of relative Location
+  // resolves to a different address.
+  for (const Case& c : std::vector<Case>{{301, "/new", "/new"},
+                                         {302, "next?x=1", "/dir/next?x=1"},
+                                         {303, "?page=2", "/dir/old?page=2"},
+                                         {307, server.URL() + "/full", "/full"},
+                                         {308, "/new", "/new"}}) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.location);
+    server.Queue({c.code, "", {{"Location", c.location}}});
+    const Response res = Send({.url = server.URL() + "/dir/old?y=2"});
+    EXPECT_TRUE(res.Ok()) << res.error;
+    EXPECT_EQ(res.code, c.code);
+    EXPECT_EQ(res.redirect, server.URL() + c.want);
+  }
+}
+
+// A 201 names what was created in its Location; it does not send the client there.
+TEST(SendTest, ALocationBesideAnotherStatusIsNoRedirect) {
+  CannedServer server;
+  for (const bool follow : {false, true}) {
+    server.Queue({201, "made", {{"Location", "/items/7"}}});
+    const Response res = Send({.url = server.URL() + "/items", .follow_redirects = follow});
+    EXPECT_TRUE(res.Ok()) << res.error;
+    EXPECT_EQ(res.code, 201);
+    EXPECT_EQ(res.body, "made");
+    EXPECT_EQ(res.redirect, "");
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(SendTest, FollowsTenRedirectsAndNoMore) {
+  CannedServer server;
+  // The number in "/hop/<n>" is how many redirects are still to come.
+  server.SetHandler([](const RecordedRequest& r) {
+    const int left = std::stoi(r.target.substr(5));
+    if (left == 0) return CannedAnswer{200, "end"};
+    return CannedAnswer{302, "", {{"Location", "/hop/" + std::to_string(left - 1)}}};
+  });
+  const Response ten = Send({.url = server.URL() + "/hop/10", .follow_redirects = true});
+  EXPECT_TRUE(ten.Ok()) << ten.error;
+  EXPECT_EQ(ten.code, 200);
+  EXPECT_EQ(ten.body, "end");
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  const Response eleven = Send({.url = server.URL() + "/hop/11", .follow_redirects = true});
+  EXPECT_FALSE(eleven.Ok());
+  EXPECT_EQ(eleven.code, 302);
+  EXPECT_FALSE(eleven.error.empty());
+  // Again 11 requests: the redirect that "/hop/1" answers with is the eleventh and is not taken.
+  const std::vector<RecordedRequest> got = server.Requests();
+  ASSERT_EQ(got.size(), 22u);
+  EXPECT_EQ(got.back().target, "/hop/1");
 }
 
 TEST(SendTest, APinnedRequestReachesOnlyItsAddresses) {
   CannedServer server;
   server.SetHandler([&server](const RecordedRequest& r) {
     if (r.target == "/away") return CannedAnswer{302, "", {{"Location", server.URL() + "/here"}}};
+    if (r.target == "/near") return CannedAnswer{302, "", {{"Location", "/a"}}};
+    if (r.target == "/out") {
+      return CannedAnswer{302, "", {{"Location", "http://127.0.0.2:" + std::to_string(server.Port()) + "/a"}}};
+    }
     return CannedAnswer{200, "pinned"};
   });
   const std::string port = std::to_string(server.Port());
@@ -176,6 +247,24 @@
   res = Send({.url = "http://files.example:" + port + "/away", .pins = pins});
   EXPECT_EQ(res.code, 302);
   EXPECT_EQ(res.redirect, server.URL() + "/here");
+  // A Location without a host is completed with the name from the URL, not the pinned address.
+  res = Send({.url = "http://files.example:" + port + "/near", .pins = pins});
+  EXPECT_EQ(res.code, 302);
+  EXPECT_EQ(res.redirect, "http://files.example:" + port + "/a");
+
+  // Followed, it stays on the pinned name.
+  res = Send({.url = "http://files.example:" + port + "/near", .follow_redirects = true, .pins = pins});
+  ASSERT_TRUE(res.Ok()) << res.error;
+  EXPECT_EQ(res.body, "pinned");
+  EXPECT_EQ(res.redirect, "");
+  EXPECT_EQ(server.Requests().back().target, "/a");
+  EXPECT_EQ(server.Requests().back().Header("Host"), "files.example:" + port);
+
+  // A followed redirect is held to the pins as the first address is.
+  res = Send({.url = "http://files.example:" + port + "/out", .follow_redirects = true, .pins = pins});
+  EXPECT_EQ(res.failure, Failure::kConnect) << res.error;
+  EXPECT_THAT(res.error, testing::StartsWith("not a pinned address: "));
+  EXPECT_EQ(server.Requests().back().target, "/out");
 
   // Any other address is refused, however the library came to it.
   const std::vector<Pin> elsewhere = {{.host = "files.example", .port = server.Port(), .address = "127.0.0.2"}};
